The options code cuts text into pieces in place twice, once for the comma-separated /E names and once for the blank-separated words of NOLF, each with its own loop. Both follow the same rule: a doubled, leading or trailing separator gives an empty piece. Someone changing that rule has to find and match both loops. The list of environment words is also kept at file scope, although only the option step needs it. The rule should be written once, and the list should live only where it is used. Names, words, their order and the empty ones must stay as they are today.

Two functions here do the same job in different ways. add_excluded_dirs walks its list with std::strchr, writes '\0' over each ',', upper-cases the piece and pushes it into run.exclude_dirs. split_environment walks env_copy character by character, writes '\0' over each ' ' and pushes the address behind it into env_args. Both keep empty pieces, and both store pointers into the text they cut. The only real differences are the separator and what happens to a piece afterwards, but the two loops look so unlike that a reader has to work through both to see this.

The second awkward point is env_args itself. It is a file-scope vector that split_environment fills as a side effect and option_sequence then reads, so the call split_environment(value) says nothing about what it produces. The text must outlive the call, because add_excluded_dirs stores the pointers themselves in run.exclude_dirs, and names that come from NOLF point into env_copy. The vector of pointers has no such duty: once parse_arguments has gone through the words, nobody needs the array that listed them. So env_copy stays at file scope and env_args can become a local variable of option_sequence.

I put the cutting into one function, cut_in_place, which takes the text and the separator and returns the pieces as a std::vector<char*>. It starts with the whole text as the only piece and, as long as the last piece still contains a separator, ends that piece there and adds the rest as a new one. The rule about empty pieces follows from this without any special case, and the result always has at least one element. add_excluded_dirs becomes a loop over that result, and split_environment puts the unused slot 0 in front of it and returns the vector.

A function that takes a callback for each piece would also work and would avoid building a vector for the /E names. I prefer the returned vector because split_environment needs one anyway, and a plain range loop in add_excluded_dirs is easier to read than a lambda. The cost is one small temporary vector for each /E list, which hardly matters for option parsing. Returning std::string pieces would be wrong here, because run.exclude_dirs holds const char* and would be left pointing into temporaries.

For the /E names, take the list "old,,tmp,". The present loop pushes "OLD", "", "TMP" and "", in that order. With cut_in_place the pieces are "old", "", "tmp" and "", and the loop then upper-cases and pushes them as the same four names. The one difference is internal: all the commas are overwritten before the first name is upper-cased, instead of alternating. The pieces do not overlap, so this cannot change a name.

For the environment, take the value "/P  *.wk1 " with two blanks in the middle and one at the end. Today env_args becomes nullptr, "/P", "", "*.wk1" and "", which makes five slots. The new split_environment gets the last four from cut_in_place and inserts nullptr at the front, so parse_arguments still receives a count of 5 and the same words in the same slots. A tab is not a separator in either version. An empty value never reaches this point, because option_sequence already handles it in the branch that returns early.

Lifetime is what I want to be careful about. The pointers in the local vector lead into env_copy, which is assigned once in split_environment and must not be reassigned afterwards; moving the vector out of the function does not touch the string's buffer. The local variable keeps the name env_args, so the parse_arguments call below it reads as before. The remark about slot 0 stood beside the global, so it moves to the comment on split_environment, where the slot is now created.

No declaration that other files use changes, and parse_arguments keeps its signature, so the existing tests that call it directly should need no adjustment. Useful cases to pin down are an /E list with a doubled and a trailing comma, checking the count and order of run.exclude_dirs, and an /E list with a single name and no comma. A NOLF value with a doubled blank would cover the other separator through option_sequence.

@@ -21,7 +21,19 @@
 // The environment value, copied once and cut into words in place; the words
 // are the text of settings (the path, /E names) until the process ends.
 std::string env_copy;
-std::vector<char*> env_args;  // slot 0 unused, as the program's slot of argv
+
+// Cuts a text into pieces in place, writing '\0' over every separator, and
+// returns the pieces in order. None is skipped: two separators in a row, or a
+// leading or trailing one, give an empty piece, and a text without any
+// separator is one piece. The pieces live as long as the text does.
+std::vector<char*> cut_in_place(char* text, char separator) {
+    std::vector<char*> pieces{text};
+    while (char* cut = std::strchr(pieces.back(), separator)) {
+        *cut = '\0';
+        pieces.push_back(cut + 1);
+    }
+    return pieces;
+}
 
 // Reads a signed decimal number the way "%d" does, but clamps it to the range
 // of int instead of overflowing. Returns false when no number can be read.
@@ -48,13 +60,9 @@
 // /E names: every ',' separates two names, so ",," and a trailing ',' give
 // empty names. They accumulate over the environment and the command line.
 void add_excluded_dirs(char* list) {
-    for (char* name = list;;) {
-        char* comma = std::strchr(name, ',');
-        if (comma != nullptr) *comma = '\0';
+    for (char* name : cut_in_place(list, ',')) {
         upper_case_in_place(name);
         run.exclude_dirs.push_back(name);
-        if (comma == nullptr) return;
-        name = comma + 1;
     }
 }
 
@@ -124,17 +132,14 @@
     return false;
 }
 
-// Every blank ends a word, so two blanks in a row, or a leading or trailing
-// blank, give an empty word; tabs belong to the words.
-void split_environment(const char* value) {
+// The words of the environment value, laid out as argv is: slot 0 is unused,
+// as the program's slot. Every blank ends a word, so two blanks in a row, or a
+// leading or trailing blank, give an empty word; tabs belong to the words.
+std::vector<char*> split_environment(const char* value) {
     env_copy.assign(value);
-    env_args.assign({nullptr, env_copy.data()});
-    for (char& c : env_copy) {
-        if (c == ' ') {
-            c = '\0';
-            env_args.push_back(&c + 1);
-        }
-    }
+    std::vector<char*> args = cut_in_place(env_copy.data(), ' ');
+    args.insert(args.begin(), nullptr);
+    return args;
 }
 
 // An environment directory (ending in ':' or '\\') is put in front of a
@@ -190,7 +195,7 @@
     }
     // The environment's words come first; the command line overrides them.
     // Options from the environment alone run the search without the help.
-    split_environment(value);
+    std::vector<char*> env_args = split_environment(value);
     parse_arguments(static_cast<int>(env_args.size()), env_args.data());
     if (argc <= 1) return;
     std::string env_path = run.path_arg;
